Revealing an item picks the wrong target in two cases. When the path of an existing folder ends in a slash, the fallbacks open that folder itself instead of the folder that contains it. When the path is a symbolic link whose target is gone, the link is treated as missing, so the file manager is not asked to show it, although the link is still there. Reveal should show the named entry in both cases, and its fallback should be the containing folder. Opening a broken link must still be refused, and a missing item must still lead to the nearest existing folder.

reveal builds a QFileInfo straight from the path it is given and takes three answers from it: whether the item exists, the absolute path in file, and the folder in folder. The first and the last do not always describe the entry the caller named. Both errors come from how QFileInfo reads a path, so I want to correct the input and the existence check and leave the rest of the flow as it is.

The first error concerns a slash at the end. QFileInfo treats everything after the last slash as the file name, so for "/music/album/" the name is empty and absolutePath() is "/music/album". With that input, folder becomes the album itself. According to the comment at the top, a disconnected bus opens the file's folder and a failed ShowItems call opens that same folder later, so both fallbacks land inside the album instead of in "/music", where the album could be seen. Once the slash is gone, file is "/music/album" and folder is "/music".

The second error concerns links. QFileInfo::exists() follows a symbolic link and answers for its target. If "/music/song.flac" is a link to a file that has been deleted, exists() is false, and reveal returns openFolder(existingFolderAbove(path)), which opens "/music" with nothing selected. The link is still an entry in that folder, and it is probably the very thing the user wants to find and clean up. With isSymLink() consulted as well, the same path passes the check and goes on to the file manager request.

The two corrections depend on each other. On Linux, a trailing slash makes the system resolve the link even when the question is about the link itself, so isSymLink() on "/music/song.flac/" would not recognise a broken link. The slashes therefore have to go before the QFileInfo is built, and the existence check has to use that same object. I also pass the shortened path to existingFolderAbove, so that every step in reveal works from one spelling. For a missing "/music/gone/" the walk now starts at "/music" instead of first trying "/music/gone", and it ends in the same folder.

QDir::cleanPath would also remove the trailing slash, but it does more than that. It folds ".." by text, and when the component before it is a symbolic link, the existence check could then be made on a different item than today. Chopping only the slashes at the end leaves that decision alone. The loop has to stop at a length of one, because "/" must remain "/" and not become an empty string. It also has to be a loop, since "/music/album//" should give the same result as a single slash.

The existence rule should not spread to open. Its check calls QFileInfo::exists, which follows links, and that is right there: a link without a target has nothing that a default application could load, so returning false is the honest answer. Since the two methods will now differ on purpose, I want the comment in open to say so; otherwise someone may later align them by mistake. The comment at the top of the file should also explain what reveal means by an item.

One more result changes. A regular file written with a slash after its name, such as "/music/song.flac/", counts as missing now, because the system refuses to treat a file as a folder. Without the slash it exists, so it will be shown like any other file. I think that is what the caller means, and it follows from the same rule. An empty path is still refused before any of this runs.

The constructor takes the bus as a parameter, so a test can pass a disconnected connection and capture the folder URL with a QDesktopServices handler. An existing folder with a trailing slash should give its parent, and a missing path should still give the nearest existing folder. The broken link needs a connected bus with a stand-in FileManager1 service, because without a bus the opened folder is the same before and after. That test should check that ShowItems receives the URI of the link, and a companion test should check that open returns false for it.

@@ -4,6 +4,10 @@
  * D-Bus to show the item. Revealing falls back step by step: a missing file opens the nearest
  * existing folder above it, a disconnected bus opens the file's folder, and a failed ShowItems
  * call opens that folder once the error reply arrives.
+ *
+ * The item to reveal is the entry that the path names in its folder. A slash at the end of the path
+ * does not change which entry that is, and a symbolic link counts as present even when its target
+ * is gone.
  */
 #include "app/linux/desktop_file_actions.h"
 
@@ -33,6 +37,23 @@
     return folder;
 }
 
+// `path` without the slashes at its end. The root stays "/".
+QString withoutTrailingSlashes(QString path) {
+    // QFileInfo reads "/a/b/" as a nameless entry inside "/a/b", so absolutePath() gives "/a/b".
+    // Without the slash the entry is "b" and its folder is "/a".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the entry itself is there, be it a file, a folder or a link.
+bool entryExists(const QFileInfo& info) {
+    // exists() follows a link and answers for its target, so a link whose target is gone has to be
+    // recognised separately.
+    return info.exists() || info.isSymLink();
+}
+
 bool openFolder(const QString& folder) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -46,7 +67,8 @@
 }
 
 bool DesktopFileActions::open(const QString& path) {
-    // An empty or missing path is refused before anything reaches the desktop.
+    // An empty or missing path is refused before anything reaches the desktop. Unlike in reveal, a
+    // link whose target is gone counts as missing here, because there is nothing to open.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return false;
     }
@@ -57,10 +79,14 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return openFolder(existingFolderAbove(path));
+    // The slashes go first: with one at the end, a link would be resolved to its target and a
+    // folder would be taken for its own parent.
+    const QString entry = withoutTrailingSlashes(path);
+    const QFileInfo info(entry);
+    if (!entryExists(info)) {
+        return openFolder(existingFolderAbove(entry));
     }
+    // `folder` is the one that contains the entry, also when the entry is a folder itself.
     const QString file = info.absoluteFilePath();
     const QString folder = info.absolutePath();
     if (!bus_.isConnected()) {
